The render scale tests do not pin the edges of the accepted range. A stored setting of exactly a quarter or exactly one is not tried, and neither is a stored number between 0 and a quarter. The command line and the save store are not held to the same limits, and the automatic scale is checked only to within a thousandth, so it could slip just under half unnoticed. Please cover these edges, including screen sizes around the point where the automatic scale reaches half, so that a shifted bound fails a test. The program's behaviour stays as it is.

The render scale setting arrives by two routes, the text that app::parseRenderScale reads and the float that app::storedRenderScale reads. Both document the same range: 0.25 to 1 is taken as it stands, and anything else is refused, apart from "auto" in text and 0 in the store. The parse table already accepts "0.25" and "1", but its closest refusals are "0.2" and "1.01". A lower bound that drifted to 0.21, or an upper one that drifted to 1.005, would still pass every row.

The stored side is looser. Its in-range rows are an absent key, 0 and 0.5, and its out-of-range floats are 4, -1 and NaN. If the lower comparison became strict, a player who had saved 0.25 would get a warning and the automatic scale, and no row would notice. If the lower bound were dropped to zero, a stored 0.2 would be drawn as it stands, and again no row would notice, because -1 is still refused.

I want the two routes checked against one set of limits rather than two lists that happen to look alike. So I put a small file-level table, kRangeEnds, near the top, with each end of the range and the closest float outside it. Each row has a text, a float and whether it is accepted, and both tests loop over it. Extra rows in each existing table would also work, but then a later change to the range could be made in one table and forgotten in the other.

For the values just outside I use std::nextafter, which the already included cmath provides, because it gives the tightest refusal a float can express. The texts have to stand for the same floats. The spacing just above 1 is about 1.19e-7, so "1.0000001" rounds to the next float after 1. Just below 0.25 the spacing is about 1.49e-8, and "0.24999999" is nearer to the float before 0.25 than to 0.25 itself. Both texts also lie outside the range as exact decimals, so a parser that works in double and one that works in float should both refuse them.

Take 0.25 stored as a float. At present no check reads it back; with the shared table, the test requires storedRenderScale to return 0.25 and the capture to stay empty. For std::nextafter(0.25f, 0.0f), the test requires 0 and exactly one line, which names the key. On the command line, the same pair must give 0.25 and an empty optional. I keep both the count of lines naming "RenderScale" and the total count in the stored loop, since the existing loop already uses the total to catch a second message in other words.

The stored table also needs rows for the gap between the automatic value and a quarter, since 0 is legal and 0.25 is legal but nothing between them is. I add 0.2 and 1e-30, which match refusals the command line table already has, and infinity, which matches "inf". The value 1e-30 matters because a tolerant comparison with 0 would read it as automatic without a warning. The returned scale is 0 either way, so only the warning count tells the two apart, and the table already checks that count.

The automatic scale has an edge of its own. The comment gives it as the square root of 1280x720's pixels over the screen's, held at 0.5, and 7680x4320 is the only row that reaches the floor, from as far away as 1/6. For 2560x1440 the ratio is 921600 / 3686400, so the root is exactly 0.5 before any clamp. For 2560x1600 it is about 0.474 and must be held. A 1600x900 screen gives 0.8, between full size and the 2/3 of 1920x1080.

EXPECT_NEAR with a tolerance of 1e-3 suits values such as 0.5963, but it is too loose for a floor, because a result of 0.4995 for 7680x4320 passes it today. I leave that check alone and add exact comparisons beside it: the scale must be at least 0.5 and at most 1 for every size in the table. The 0x0 row gets them too, and its expected 1 sits on the upper limit. I considered tightening the tolerance, but 0.5963 is itself a rounded figure and the two bounds state the intent better.

All of these expectations follow from the documented range and the formula, so the program should need no change. The existing rows and test names stay, and what the file gains is checks that fail when a bound moves by a single float in the setting, or when the automatic scale leaves its half-to-one range.

@@ -11,6 +11,24 @@
 
 using namespace tg;
 
+namespace {
+
+// Both ends of the range a setting may ask for, each with the closest float outside it. The command
+// line reads the text and the save store holds the value, and the two must agree on every row.
+struct RangeEnd {
+    const char* text;
+    float value;
+    bool accepted;
+};
+const RangeEnd kRangeEnds[] = {
+    {"0.25", 0.25f, true},
+    {"0.24999999", std::nextafter(0.25f, 0.0f), false},
+    {"1", 1.0f, true},
+    {"1.0000001", std::nextafter(1.0f, 2.0f), false},
+};
+
+} // namespace
+
 TEST(RenderScaleSetting, CommandLineTakesAutoOrAQuarterToOne) {
     // An empty optional is a refusal, so the text "0" is turned down even though "auto" yields
     // 0.0: a number cannot stand in for the word. "0.5 " with its trailing space must fail too,
@@ -23,6 +41,10 @@
                  {"inf", {}},    {"nan", {}},  {"Auto", {}},    {"1e-30", {}}};
     for (const auto& c : cases)
         EXPECT_EQ(app::parseRenderScale(c.text), c.scale) << '"' << c.text << '"';
+    for (const RangeEnd& end : kRangeEnds) {
+        const std::optional<float> expected = end.accepted ? std::optional<float>(end.value) : std::nullopt;
+        EXPECT_EQ(app::parseRenderScale(end.text), expected) << '"' << end.text << '"';
+    }
 }
 
 TEST(RenderScaleSetting, StoredValueOutsideTheRangeWarnsOnceAndDrawsAtTheAutomaticScale) {
@@ -37,6 +59,9 @@
         {"absent", [](PrefsStore&) {}, 0, 0},
         {"auto", [&](PrefsStore& s) { s.setFloat(key, 0); }, 0, 0},
         {"a half", [&](PrefsStore& s) { s.setFloat(key, 0.5f); }, 0.5f, 0},
+        {"under a quarter", [&](PrefsStore& s) { s.setFloat(key, 0.2f); }, 0, 1},
+        {"barely above auto", [&](PrefsStore& s) { s.setFloat(key, 1e-30f); }, 0, 1},
+        {"infinite", [&](PrefsStore& s) { s.setFloat(key, std::numeric_limits<float>::infinity()); }, 0, 1},
         {"too big", [&](PrefsStore& s) { s.setFloat(key, 4); }, 0, 1},
         {"negative", [&](PrefsStore& s) { s.setFloat(key, -1); }, 0, 1},
         {"not a number", [&](PrefsStore& s) { s.setFloat(key, std::numeric_limits<float>::quiet_NaN()); }, 0,
@@ -58,6 +83,17 @@
         // words fails the case.
         EXPECT_EQ(static_cast<int>(capture.lines().size()), c.warnings) << c.what;
     }
+    for (const RangeEnd& end : kRangeEnds) {
+        PrefsStore store = PrefsStore::inMemory();
+        store.setFloat(key, end.value);
+        const int warnings = end.accepted ? 0 : 1;
+        log::Capture capture;
+        log::setStderr(false);
+        EXPECT_EQ(app::storedRenderScale(store), end.accepted ? end.value : 0.0f) << end.text;
+        log::setStderr(true);
+        EXPECT_EQ(capture.countContaining("\"RenderScale\""), warnings) << end.text;
+        EXPECT_EQ(static_cast<int>(capture.lines().size()), warnings) << end.text;
+    }
 }
 
 TEST(RenderScaleSetting, AutomaticScaleKeepsAboutTheDesktopsPixelsAndAtLeastHalfTheSize) {
@@ -65,10 +101,17 @@
         int width, height;
         float scale;
     } cases[] = {{320, 240, 1},         {1280, 720, 1},     {1024, 768, 1}, {1920, 1080, 2.0f / 3},
-                 {2400, 1080, 0.5963f}, {7680, 4320, 0.5f}, {0, 0, 1}};
+                 {2400, 1080, 0.5963f}, {7680, 4320, 0.5f}, {0, 0, 1},      {1600, 900, 0.8f},
+                 {2560, 1440, 0.5f},    {2560, 1600, 0.5f}};
     // The scale is the square root of 1280x720's pixels over the screen's: 1920x1080 gives
     // sqrt(921600 / 2073600) = 2/3. 7680x4320 would come to 1/6 and is held at 0.5, and 0x0 must
-    // give 1 instead of dividing by zero.
-    for (const auto& c : cases)
-        EXPECT_NEAR(autoRenderScale(c.width, c.height), c.scale, 1e-3) << c.width << "x" << c.height;
+    // give 1 instead of dividing by zero. 2560x1440 comes to 0.5 by itself, and 2560x1600, at about
+    // 0.474, is already held.
+    for (const auto& c : cases) {
+        const float scale = autoRenderScale(c.width, c.height);
+        EXPECT_NEAR(scale, c.scale, 1e-3) << c.width << "x" << c.height;
+        // The tolerance above would let 0.4995 through, so the limits are compared exactly.
+        EXPECT_GE(scale, 0.5f) << c.width << "x" << c.height;
+        EXPECT_LE(scale, 1.0f) << c.width << "x" << c.height;
+    }
 }
